_OPEN_SET takes a list of tables such as "vat | fiski", but _TEST_OPEN and _CLOSE_ONLY treat the same text as one alias. A script that opens a set therefore cannot test or close it with the list it already has: the test answers .F. and nothing gets closed. Both functions should accept the same list. _TEST_OPEN should answer .T. when all the tables are open. _CLOSE_ONLY should close those that are open and answer .T. when all of them were. Single aliases and _OPEN_SET must behave as they do today.

The three functions concerned form a natural group: _OPEN_SET opens tables, _TEST_OPEN asks whether they are open, and _CLOSE_ONLY closes them. Only _OPEN_SET understands the "A | B" notation. It walks through its first argument with find('|', start), trims each piece with AllTrim, skips empty pieces and opens whatever is not open yet. The other two apply AllTrim to the whole first argument and pass the result straight to Areas().Find or Areas().Close.

The effect is easiest to see with both tables open and the argument "vat | fiski". Today _TEST_OPEN looks for one table whose alias is the entire text "vat | fiski". No table is open under that alias, so the answer is .F. although both tables are open. _CLOSE_ONLY makes the same mistake with Close: it answers .F. and leaves both tables open. Neither function raises an error, so a script gets a plausible but wrong answer instead of a hint that the list form is unsupported.

The splitting rules already exist inside _OPEN_SET, so the sensible course is to move that loop into a local helper, AliasesOf, and let all three functions call it. Writing a second and third copy of the loop would work, but the copies could drift apart on blanks or empty pieces, and then a list that opens correctly might not close correctly. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on other headers to bring them in.

I also considered leaving the functions alone and expecting scripts to loop over the aliases themselves. That pushes the parsing of the notation onto every script, although the library defines that notation. A new exported function for sets would be another route, but it would need a declaration in the header and would leave two ways to close a table. Extending the existing argument is smaller, and it is compatible because a single alias is simply a list of one.

For _TEST_OPEN the meaning should match the answer of _OPEN_SET, which is .T. when all of the tables are open. A second helper, AllOpen, checks each alias with Find and stops at the first one that is missing. It answers false for an empty vector, because an empty argument names no table and a loop over nothing must not count as success. With "vat | fiski" and both tables open, the new answer is .T.; with only vat open it is .F.

For _CLOSE_ONLY I have to decide what happens when only some of the tables are open. _OPEN_SET does not stop at a table that fails to open; it goes on and reports .F. at the end. Closing should work the same way: with "vat | fiski" and only vat open, vat gets closed and the answer is .F. Stopping at the first missing alias would make the outcome depend on the order of the list and could leave tables open that the script asked to close.

There is a small trap in how that answer is computed. If I combined the results of the individual Close calls, a list that repeats an alias, such as "vat | vat", would answer .F. even though vat was open, because the second Close finds nothing. I therefore ask AllOpen before closing anything and then close each alias, ignoring the individual results. For a single alias this gives the same answer as today, since Close answers false exactly when no table of that alias was open.

_OPEN_SET itself must keep its results, and one detail needs care. Its starting value for all comes from the trimmed text, not from the number of aliases, so an argument of just "|" answers .T. today. I keep that line as it is instead of switching to a check for an empty vector, because changing that answer is not part of this task. _TEST_OPEN and _CLOSE_ONLY answer .F. for "|", as they do now. The selected area is still put back after the loop, and a HostError from opening one table is still caught for that table alone.

Compatibility for the other two functions rests on the single-alias case. An argument such as " vat " is trimmed to "vat" before the lookup, exactly as today, and a missing or non-text argument still reads as "" and gives .F. Answers set by a test or script still come first, because the Overridden check stays in front of everything else. The one visible difference concerns texts containing a bar: "vat |" now means vat alone, where today it matches nothing.

Tests should pin down the list form for both functions: all tables open, only one open, and blanks or empty pieces around the bars. For _CLOSE_ONLY they should also check that the open tables are really gone after a .F. answer, and that "vat | vat" answers .T. when vat was open. Single aliases and the empty argument deserve a check in both functions, and _OPEN_SET needs one for a list with a table that cannot be opened, because its loop is being reshaped.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostlibs/data_lookup.h"
 #include "hostlibs/process_name.h"
@@ -42,6 +44,29 @@
     "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
     "ACELNOSZZacelnoszz",
 };
+
+// The aliases of an "A | B" list, without outer blanks; empty places are
+// left out. A single alias is a list of one.
+std::vector<std::string> AliasesOf(const std::string& list) {
+  std::vector<std::string> aliases;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t bar = list.find('|', start);
+    if (bar == std::string::npos) bar = list.size();
+    std::string alias = AllTrim(list.substr(start, bar - start));
+    if (!alias.empty()) aliases.push_back(alias);
+    start = bar + 1;
+  }
+  return aliases;
+}
+
+// Whether a table is open under every alias; false when there is no alias.
+bool AllOpen(const std::vector<std::string>& aliases) {
+  for (const std::string& alias : aliases) {
+    if (!Rt().Areas().Find(alias)) return false;
+  }
+  return !aliases.empty();
+}
 
 }  // namespace
 
@@ -113,8 +138,9 @@
   p.SetResult(Value::Text(known ? kPolishLetters[static_cast<int>(coding) - 1] : ""));
 }
 
+// .T. when all tables of the "A | B" list are open; it opens none itself.
 ZUV_EXPORT void _TEST_OPEN(Params& p) {
-  if (!Overridden("_TEST_OPEN", p)) p.SetResult(Value::Logical(Rt().Areas().Find(AllTrim(p.Text(1))) != nullptr));
+  if (!Overridden("_TEST_OPEN", p)) p.SetResult(Value::Logical(AllOpen(AliasesOf(p.Text(1)))));
 }
 
 // Opens each table of the "A | B" list that is not open yet, from the data
@@ -125,26 +151,27 @@
   int selected = areas.CurrentNumber();
   std::string list = p.Text(1);
   bool all = !AllTrim(list).empty();
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t bar = list.find('|', start);
-    if (bar == std::string::npos) bar = list.size();
-    std::string alias = AllTrim(list.substr(start, bar - start));
-    if (!alias.empty() && !areas.Find(alias)) {
-      try {
-        Rt().Data().Open(areas, alias);
-      } catch (const HostError&) {
-        all = false;
-      }
+  for (const std::string& alias : AliasesOf(list)) {
+    if (areas.Find(alias)) continue;
+    try {
+      Rt().Data().Open(areas, alias);
+    } catch (const HostError&) {
+      all = false;
     }
-    start = bar + 1;
   }
   areas.Select(selected);
   p.SetResult(Value::Logical(all));
 }
 
+// Closes each table of the "A | B" list that is open. .T. when all of them
+// were open; a table that was not does not keep the others from closing.
 ZUV_EXPORT void _CLOSE_ONLY(Params& p) {
-  if (!Overridden("_CLOSE_ONLY", p)) p.SetResult(Value::Logical(Rt().Areas().Close(AllTrim(p.Text(1)))));
+  if (Overridden("_CLOSE_ONLY", p)) return;
+  std::vector<std::string> aliases = AliasesOf(p.Text(1));
+  // Asked before closing, so that an alias named twice counts as open.
+  bool all = AllOpen(aliases);
+  for (const std::string& alias : aliases) Rt().Areas().Close(alias);
+  p.SetResult(Value::Logical(all));
 }
 
 // Appends the table's state {alias, selected area, order, record, top
